Exported PNG and JPEG files do not carry the resolution set on the picture, so print and layout programs have to guess the physical size. Both should record the picture's horizontal and vertical resolution when it is usable, with the pixels unchanged.

PngSchreiben fills in the IHDR, sets the compression level and goes straight to png_write_info, so the file has no pHYs chunk. JpegSchreiben calls jpeg_set_defaults and jpeg_set_quality and then starts compressing, which leaves the JFIF density at libjpeg's default: unit 0 with a ratio of 1:1, which is only an aspect ratio. In both cases dotsPerMeterX and dotsPerMeterY of the QImage are lost, although a map picture meant for paper depends on them. The bitmap encoder probably stores them already, which would make these two formats the odd ones out.

PNG counts in pixels per metre, so the two values can go to png_set_pHYs unchanged, before png_write_info writes the chunks that precede the image data. JFIF offers dots per inch or dots per centimetre, both as 16-bit integers. I choose inches because the rounding error is smaller and common settings survive: 3780 dots per metre become 96 per inch, whereas 38 per centimetre would read back as about 96.5 per inch. The density has to be set after jpeg_set_defaults, which would otherwise overwrite it.

For a picture with 11811 dots per metre on both axes, the PNG has no resolution today and will state 11811 by 11811 per metre. The JPEG goes from unit 0 and 1:1 to unit 1 and 300 by 300. If either axis is zero or negative, both formats stay as they are now. The JPEG also keeps its default when a rounded value is 0 or exceeds 65535, since a wrapped number would be worse than none. The conversion multiplies in 64 bits, so a large int cannot overflow.

The main window's export and the command-line render share these encoders, so both will produce slightly different bytes for the same picture; any test comparing whole files needs checking. New tests should pin down the pHYs values, the JFIF unit and densities, different values for the two axes, and the case without a usable resolution.

@@ -47,6 +47,11 @@
                  8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, PngKompressionsstufe);
+    // The resolution goes in as it is: PNG counts in pixels per metre, like QImage.
+    if (bild.dotsPerMeterX() > 0 && bild.dotsPerMeterY() > 0) {
+        png_set_pHYs(png, info, static_cast<png_uint_32>(bild.dotsPerMeterX()),
+                     static_cast<png_uint_32>(bild.dotsPerMeterY()), PNG_RESOLUTION_METER);
+    }
     png_write_info(png, info);
     // A pixel of Format_RGB32 is the word 0xffRRGGBB: bytes B G R X on a little-endian machine.
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
@@ -129,6 +134,17 @@
 #endif
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, JpegQualitaet, TRUE);
+    // JFIF holds the resolution as whole dots per inch in 16 bits; a value that does not
+    // fit leaves the default of libjpeg, a plain 1:1 aspect ratio.
+    const auto proZoll = [](int proMeter) { return (int64_t{proMeter} * 254 + 5000) / 10000; };
+    const int64_t dichteX = proZoll(bild.dotsPerMeterX());
+    const int64_t dichteY = proZoll(bild.dotsPerMeterY());
+    constexpr int64_t dichteMax = std::numeric_limits<uint16_t>::max();
+    if (dichteX > 0 && dichteY > 0 && dichteX <= dichteMax && dichteY <= dichteMax) {
+        info.density_unit = 1; // dots per inch
+        info.X_density = static_cast<UINT16>(dichteX);
+        info.Y_density = static_cast<UINT16>(dichteY);
+    }
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
         auto* zeile = const_cast<JSAMPLE*>(bild.constScanLine(static_cast<int>(info.next_scanline)));
